What may be done after a web failure is settled in two separate switches over the same kinds: one picks the suggestion, the other says whether a retry may help. The two can drift apart, and isRetryable() ends in a default label, so a newly added kind silently counts as not retryable without any compiler warning. Please have both answers for a kind decided together, so that a new kind calls for a deliberate choice about retrying as well. Suggestion texts and retry answers for the existing kinds must stay exactly as they are.

The two functions answer one question in two halves. suggestion() tells the user what to do next, and isRetryable() tells the program whether repeating the request may help. Both depend on m_kind and on nothing else, yet each has its own switch. To learn what happens after builtInSearchUnavailable, a reader has to find the kind in both and put the halves together.

The halves are clearly related. The three kinds whose suggestion starts with "Try again in a moment" are searchFailed, offline and builtInSearchUnavailable, and all three are also in the retryable group of isRetryable(). Nothing in the code ties these facts together. Somebody could drop offline from the second switch and leave the first one telling the user to try again.

The switches also treat omissions differently. suggestion() lists the kinds without a next step by name, and its comment says this is done so that a new kind needs a deliberate choice. isRetryable() has a default label that returns false, and its own comment admits that a new kind lands there without a compiler warning. The comment at the top of the file says a new kind has to be considered in each switch, but in the last one only the reader's attention enforces that.

I want one switch that yields both answers. A small struct, Recovery, holds an optional suggestion and a retryable flag, and a helper, recoveryFor(), returns it for a given kind. suggestion() and isRetryable() then each return one member of that result. Both types of answer stay local to this source file in an unnamed namespace, so the class declaration does not change. The helper needs only WebAccessError::Kind, which is public.

A smaller step would be to replace the default label in isRetryable() with a list of the remaining kinds. That would restore the compiler's help, but it would add a third full list of kinds and leave the two halves apart. Deriving the flag from the suggestion is not possible either: fetchFailed is retryable and has no suggestion, while searchKeyRejected has a suggestion and is not retryable. The two values have to be stated side by side.

I leave message() out of this. It answers what went wrong, not what to do next, and the fetchFailed and blockedByBotProtection cases carry a status code and a host that the class keeps for their texts. Pulling it in would mean passing the whole error to the helper and building a message whenever somebody only asks about a retry. Two switches with separate subjects are a reasonable place to stop, and the opening comment has to say so, because it speaks of three functions that switch on m_kind.

Only fetchFailed has to move. In the present suggestion() it sits in the group that returns std::nullopt, together with kinds that are not retryable. In the combined switch it needs its own case, with no suggestion and a retryable flag of true. The rest of that group, from blockedByBotProtection to cancelled, shares the pair of no suggestion and false. Every other kind keeps its present grouping, since searchFailed and offline agree on both answers.

Take fetchFailed(404) as an example. Today suggestion() returns std::nullopt through the long list of labels, and isRetryable() returns true through its first group. Afterwards both read the pair of std::nullopt and true from a single case. For builtInQuotaExhausted(), today's suggestion is the text beginning "They reset tomorrow." and isRetryable() reaches the default label and returns false. Afterwards the same text stands next to an explicit false.

One difference exists for a value that is not an enumerator. isRetryable() returns false for it today, whereas the combined switch runs into Q_UNREACHABLE(), as suggestion() already does. An error cannot get such a value by normal means: the constructor is private, and each of the static factory functions passes a named kind. I therefore accept this, because keeping a default label would give up the very warning I am after. Whether the build turns on the warning for unhandled enumerators still has to be checked, though common compilers include it in their usual warning sets.

The cost is negligible. isRetryable() now also creates a suggestion that it throws away, but the _s literals refer to static data and do not allocate. Callers notice nothing: the signatures are the same, and recoverySuggestion() in the base class still forwards to suggestion().

A test should go through all fifteen factory functions and compare both answers with fixed expectations. The most useful rows are those where the halves differ: fetchFailed with no suggestion but true, and searchKeyRejected, builtInQuotaExhausted and builtInSearchNotConfigured with a suggestion but false. The suggestion texts should be compared in full, including the arrow in "Settings → Abilities", since keeping them unchanged is part of the request. Such a test should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a web failure into what the user is told and what may be done next. message() has a
- * sentence for each kind, suggestion() adds a next step where there is one, and isRetryable()
- * tells whether repeating the request may help. The three switch on m_kind, so a new kind has to
- * be considered in each of them.
+ * sentence for each kind. recoveryFor() settles the rest together: the next step that
+ * suggestion() returns, where there is one, and whether repeating the request may help, which
+ * isRetryable() returns. A new kind has to be considered in message() and in recoveryFor().
  */
 #include "agent/WebAccessError.h"
 
@@ -50,24 +50,37 @@
     return {};
 }
 
-std::optional<QString> WebAccessError::suggestion() const
+namespace {
+
+// What may be done after a failure. The two answers are independent: a retry may help where there
+// is nothing to suggest, and the other way round.
+struct Recovery {
+    std::optional<QString> suggestion;
+    bool retryable;
+};
+
+Recovery recoveryFor(WebAccessError::Kind kind)
 {
-    switch (m_kind) {
+    using Kind = WebAccessError::Kind;
+
+    switch (kind) {
+    case Kind::fetchFailed:
+        return {std::nullopt, true};
     case Kind::searchKeyRejected:
-        return u"Check the key in Settings → Abilities."_s;
+        return {u"Check the key in Settings → Abilities."_s, false};
     case Kind::searchFailed:
     case Kind::offline:
-        return u"Try again in a moment."_s;
+        return {u"Try again in a moment."_s, true};
     case Kind::builtInQuotaExhausted:
-        return u"They reset tomorrow. Or add your own free search key in Settings → Abilities for unlimited "
-               u"searches."_s;
+        return {u"They reset tomorrow. Or add your own free search key in Settings → Abilities for unlimited "
+                u"searches."_s,
+                false};
     case Kind::builtInSearchUnavailable:
-        return u"Try again in a moment, or add your own free search key in Settings → Abilities."_s;
+        return {u"Try again in a moment, or add your own free search key in Settings → Abilities."_s, true};
     case Kind::builtInSearchNotConfigured:
-        return u"Add your own free search key in Settings → Abilities to search the web."_s;
+        return {u"Add your own free search key in Settings → Abilities to search the web."_s, false};
     // These kinds are listed rather than caught by a default, so that a new kind needs a
     // deliberate choice here.
-    case Kind::fetchFailed:
     case Kind::blockedByBotProtection:
     case Kind::emptyQuery:
     case Kind::invalidURL:
@@ -76,23 +89,20 @@
     case Kind::pageTooLarge:
     case Kind::unreadablePage:
     case Kind::cancelled:
-        return std::nullopt;
+        return {std::nullopt, false};
     }
     Q_UNREACHABLE();
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<QString> WebAccessError::suggestion() const
+{
+    return recoveryFor(m_kind).suggestion;
 }
 
 bool WebAccessError::isRetryable() const
 {
-    switch (m_kind) {
-    case Kind::fetchFailed:
-    case Kind::searchFailed:
-    case Kind::builtInSearchUnavailable:
-    case Kind::offline:
-        return true;
-    // A new kind lands here without a compiler warning and counts as not retryable until it is
-    // listed above.
-    default:
-        return false;
-    }
+    return recoveryFor(m_kind).retryable;
 }
